The image list tests leave several documented draw styles unpinned. They do not check the lighter ILD_BLEND25 tint, the opaque drawing that ILD_IMAGE gives, the black that ILD_MASK shows for opaque pixels, or what happens when a background colour is set back to CLR_NONE. A regression in any of these would pass unnoticed, although focused buttons and partly transparent icons depend on them. Please cover these behaviours for bitmaps added with a mask. Also cover ILD_MASK for images whose mask comes from a colour, and ILD_IMAGE for a half-transparent icon. Existing checks must stay as they are.

The checks around the places I want to extend draw with ILD_TRANSPARENT, ILD_NORMAL and ILD_BLEND50. The commctrl.h header promises more than that. ILD_BLEND25 tints by 25%, ILD_IMAGE draws the colours opaque, ILD_MASK draws black where an image is opaque and white where it is transparent, and CLR_NONE means that ILD_NORMAL has no background colour to fill with. These are separate outcomes of ImageList_Draw, so a mistake in one of them need not disturb the assertions that already exist.

I extend the existing tests instead of writing a new one, because the lists needed are already built there. The narrow list has one image of opaque pixels and one that is wholly mask colour. The masked list has a red opaque pixel and a transparent one. The icon list has an image whose lower half is half transparent. For the masked list I add a second small canvas named styles, since the last check there already draws at x 7 and I do not want to overwrite pixels that other assertions read.

The tint needs care because the header gives a percentage and no rounding rule. The exact weight out of 255 is probably 64, but I should not pin a guess. I therefore compute the expected channel in quarterTint as a rounded quarter of the highlight plus three quarters of the image, and compare with a tolerance of 2. A weight of 64/255 differs from a true quarter by at most about 0.25 on a channel, so rounding or truncation still fits inside that tolerance.

For a highlight whose red is 0 over the red pixel, quarterTint(0, 255) is 767 / 4, which gives 191. A half tint would leave about 127, well outside the tolerance, so confusing the two blend flags is caught. For a highlight blue of 128, the expected blue is 130 / 4, or 32, against about 64 for a half tint. Only a highlight very close to pure red would hide the difference, and a highlight colour like that is unlikely. The transparent pixel must still read kBackground with ILD_BLEND25, just as it does with ILD_BLEND50.

For the background colour, the order matters. The masked list probably still has RGB(1, 2, 3) at this point from earlier in the same test, and the new check states that directly by expecting ImageList_SetBkColor to return it when CLR_NONE is set. ImageList_GetBkColor must then read CLR_NONE, and ILD_NORMAL must leave the transparent pixel at 0x123456. If the old colour survived, that pixel would read 0x010203 instead.

I draw with ILD_IMAGE only after that reset. If the flag were ignored while a background colour was set, the transparent pixel would be filled with that colour and would look as if it had been drawn opaque. With no background colour, an ignored flag leaves kBackground, and the test fails. The red pixel must read 0xFF0000 exactly. For the masked pixel I only require that it is no longer the background, because I prefer not to fix which colour an image list keeps under a transparent pixel.

For the colour-made mask, image 0 of the narrow list must draw black at both corners with ILD_MASK, and image 1 must draw white at both. Without the flag, image 0 shows red at (15, 15), so the check separates the mask from the colours. These draws overwrite the canvas named second, which is safe because the pixel assertions on it come before them and the draw that follows is expected to fail.

The icon covers partial transparency, which a one-bit mask cannot express. With ILD_TRANSPARENT the pixel at (4, 12) reads 0x091AAB, a mix of half background and half blue. Drawn with ILD_IMAGE it must read 0x0000FF, the icon's own blue with none of the background in it. An implementation that forced only fully transparent pixels to opaque would still blend here and fail. The new draw comes after the existing canvas checks and before the icons are destroyed, so none of those expectations change.

@@ -22,6 +22,13 @@
 // The grey of bitmap 2015's right half. Passing it to ImageList_AddMasked turns those pixels
 // transparent; the canvas reads the same colour back as 0xC0C0C0.
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
+
+// A channel of an image tinted 25% with the highlight colour, as ILD_BLEND25 draws it. The
+// header gives only the percentage, so results are compared within kTintTolerance.
+constexpr int kTintTolerance = 2;
+constexpr int quarterTint(int highlight, int image) {
+    return (highlight + 3 * image + 2) / 4;
+}
 
 }  // namespace
 
@@ -89,6 +96,14 @@
     }
     ASSERT_TRUE(ImageList_Draw(narrow, 0, second.dc(), 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(second.at(15, 15), 0xFF0000u);
+    // ILD_MASK shows the mask made from the colour: black for the opaque image 0, white for
+    // image 1, which is all mask colour.
+    ASSERT_TRUE(ImageList_Draw(narrow, 0, second.dc(), 0, 0, ILD_MASK));
+    EXPECT_EQ(second.at(0, 0), 0x000000u);
+    EXPECT_EQ(second.at(15, 15), 0x000000u);
+    ASSERT_TRUE(ImageList_Draw(narrow, 1, second.dc(), 0, 0, ILD_MASK));
+    EXPECT_EQ(second.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(second.at(15, 15), 0xFFFFFFu);
     // Index 2 equals the image count, so there is no such image and the draw fails.
     EXPECT_FALSE(ImageList_Draw(narrow, 2, second.dc(), 0, 0, ILD_NORMAL));
 
@@ -151,6 +166,33 @@
     // The transparent pixel stays background even with ILD_BLEND50.
     ASSERT_TRUE(ImageList_Draw(masked, 1, canvas.dc(), 7, 0, ILD_TRANSPARENT | ILD_BLEND50));
     EXPECT_EQ(canvas.at(7, 0), kBackground);
+
+    // Focused: a quarter of the highlight colour over the red pixel; transparency kept.
+    PixelCanvas styles(6, 1, kBackground);
+    ASSERT_TRUE(ImageList_Draw(masked, 0, styles.dc(), 0, 0, ILD_TRANSPARENT | ILD_BLEND25));
+    const uint32_t tinted = styles.at(0, 0);
+    EXPECT_NEAR(tinted >> 16, quarterTint(GetRValue(highlight), 255), kTintTolerance);
+    EXPECT_NEAR((tinted >> 8) & 0xFFu, quarterTint(GetGValue(highlight), 0), kTintTolerance);
+    EXPECT_NEAR(tinted & 0xFFu, quarterTint(GetBValue(highlight), 0), kTintTolerance);
+    ASSERT_TRUE(ImageList_Draw(masked, 1, styles.dc(), 1, 0, ILD_TRANSPARENT | ILD_BLEND25));
+    EXPECT_EQ(styles.at(1, 0), kBackground);
+
+    // The opaque pixel's clear mask bit shows as black.
+    ASSERT_TRUE(ImageList_Draw(masked, 0, styles.dc(), 2, 0, ILD_MASK));
+    EXPECT_EQ(styles.at(2, 0), 0x000000u);
+
+    // CLR_NONE takes the background colour away: ILD_NORMAL leaves transparent pixels again.
+    EXPECT_EQ(ImageList_SetBkColor(masked, CLR_NONE), RGB(1, 2, 3));
+    EXPECT_EQ(ImageList_GetBkColor(masked), CLR_NONE);
+    ASSERT_TRUE(ImageList_Draw(masked, 1, styles.dc(), 3, 0, ILD_NORMAL));
+    EXPECT_EQ(styles.at(3, 0), kBackground);
+
+    // ILD_IMAGE draws opaque whatever the mask says. There is no background colour now, so a
+    // changed pixel can only come from the image.
+    ASSERT_TRUE(ImageList_Draw(masked, 0, styles.dc(), 4, 0, ILD_IMAGE));
+    EXPECT_EQ(styles.at(4, 0), 0xFF0000u);
+    ASSERT_TRUE(ImageList_Draw(masked, 1, styles.dc(), 5, 0, ILD_IMAGE));
+    EXPECT_NE(styles.at(5, 0), kBackground);
 
     EXPECT_TRUE(ImageList_Remove(masked, 0));
     EXPECT_EQ(ImageList_GetImageCount(masked), 1);
@@ -187,6 +229,9 @@
     EXPECT_EQ(canvas.at(4, 12), 0x091AABu);  // its half-transparent bottom half over the background
     // x 16 is past the list's 16-pixel image width.
     EXPECT_EQ(canvas.at(16, 4), kBackground);
+    // ILD_IMAGE draws the half-transparent bottom half in its own blue, with no background in it.
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_IMAGE));
+    EXPECT_EQ(canvas.at(4, 12), 0x0000FFu);
     DestroyIcon(icon);
     DestroyIcon(small);
     EXPECT_EQ(ImageList_AddIcon(list, icon), -1);  // destroyed
